A window's placement saved on Wayland holds its width and height but no position, unless an earlier session stored one. When such a placement is loaded where windows can be placed, for example in an X11 session, the stored size is ignored and the window opens at its designed size. A size the user chose should survive the change of session. When neither Top nor Left can be read, please still apply the stored size, leave the window centred, and keep it small enough for the primary screen. Placements with a readable Top or Left should load as they do today.

SavePlacement writes Top and Left only where WindowPositionsAreKnown returns true, and it returns false on Wayland. If the key never held a position, a save made on Wayland therefore leaves a key with Width and Height alone. That is a legitimate result of this code and not a damaged placement, so the loading side should be able to make use of it.

LoadPlacement does not manage that today. It sets positioned from WindowPositionsAreKnown alone, so in an X11 session the first thing it does inside the try block is to read Top. ReadInteger raises an ERegistryException for a missing value, and control leaves the block before either ApplySize call is reached. The stored width and height are intact, but they are not even read. The cause is that positioned answers whether this platform can place windows, while the code also relies on it to mean that a position was stored.

I want to separate these two questions. The platform's answer becomes placeable, and positioned becomes true only if the platform can place windows and the key also holds a position. The existing branches on positioned then keep their meaning: a placement without a position skips SetTop, SetLeft, the switch to poDesigned and KeepReachable, just as loading on Wayland already does. The form keeps its own Position setting, which is probably what centres it when it is shown.

The registry accessor has no call that asks whether a value exists, so a small helper, HasStoredPosition, has to find out by reading. It tries Top and then Left, and it reports a position as soon as one of them can be read. It catches only ERegistryException, which is what ReadInteger raises for a missing value or one of the wrong type. I call it inside the try block, so that any other failure is handled where a failing read is handled today.

An alternative is to read Width and Height first and the position afterwards. I reject it because it changes what a half-damaged placement does: with Top missing and Left present, the size is not applied today, and it would be after such a reordering. With the helper, a single readable coordinate still selects the positioned path, where the reads happen in the same order and fail at the same point as now. If Top is readable and Left is not, Top is still set before the read of Left fails.

There is one further case to state openly. If Top and Left both exist but both have the wrong type, the helper cannot tell that from their absence, and the size is now applied there too. Telling the two apart would mean comparing message texts, which is fragile. A usable size is also worth applying when the position is worthless. If the key did not open at all, every read fails, including the read of Width, so nothing is applied, as before. The comment beside OpenKey speaks of the first read failing, and it has to say every read now that the helper absorbs the first failures.

The size limit needs attention as well. ApplySize cuts a stored size to availableVirtualSize, which spans several screens. That suits a positioned window, because KeepReachable runs on it afterwards. A window that is only centred gets no such check, and if it is taller than its screen, its title bar ends up above the top edge. In that case I therefore cut the size to the availableSize of the primary screen. The form is probably centred on that screen, which still has to be checked. On Wayland the limit stays the whole desktop, since the placing is not ours there and nothing about that path needs to change.

Take a single screen with 1920 by 1040 available and a key that holds Width 900 and Height 700 without a position. Under the present lines the read of Top fails and the window keeps its designed size. Under the new lines HasStoredPosition returns false, the limit is 1920 by 1040, and the window gets 900 by 700.

Now put a second screen above or below the first, so that the available desktop is 1920 by 2120, and store a Height of 1800. With the desktop as the limit, the full 1800 would be applied, and centring it on 1040 pixels would put the top at about -380. With the primary screen as the limit, the height becomes 1040 and the title bar stays within reach.

Tests should pin down the size-only key on a platform that can place windows, and the cut to the primary screen for a size larger than it. They should also cover a key with Left but no Top, which must leave the size alone, and a complete placement, which must still apply the position and cut its size to the whole desktop. The registry values keep their names and types, so placements that are already stored remain valid.

@@ -22,12 +22,22 @@
     return std::clamp(stored, -kFar, kFar);
 }
 
-// A stored size as applied: cut to the desktop; below one pixel it is not
-// applied at all, and the designed size stays.
-void ApplySize(std::int32_t stored, int desktop, TForm *window, void (TForm::*set)(int))
+// The largest size that a stored one is applied at. A window that is given its
+// position may span screens, and so may one that we cannot place. One that is
+// left centred must fit on the primary screen: nothing moves it afterwards, and
+// were it taller than that screen, its title bar would lie above the top edge.
+QSize SizeLimit(bool centred)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    return centred ? primary->availableSize() : primary->availableVirtualSize();
+}
+
+// A stored size as applied: cut to the largest allowed; below one pixel it is
+// not applied at all, and the designed size stays.
+void ApplySize(std::int32_t stored, int largest, TForm *window, void (TForm::*set)(int))
 {
     if (stored >= 1)
-        (window->*set)(std::min(stored, desktop));
+        (window->*set)(std::min(stored, largest));
 }
 
 std::int64_t DistanceSquared(const QRect &a, const QRect &b)
@@ -68,23 +78,41 @@
         window->SetHeight(height);
 }
 
+// Whether the open key holds a position. One saved where positions are not
+// known may hold the size alone. A single readable coordinate counts as a
+// position, a damaged one: reading the other then fails the placement.
+bool HasStoredPosition(TRegistry &reg)
+{
+    for (const char *name : {"Top", "Left"}) {
+        try {
+            reg.ReadInteger(name);
+            return true;
+        } catch (const ERegistryException &) {
+            // Missing or of another type; the other coordinate decides.
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void LoadPlacement(TForm *window, const AnsiString &key)
 {
-    const QSize desktop = QGuiApplication::primaryScreen()->availableVirtualSize();
     TRegistry reg;
     reg.RootKey = HKEY_LOCAL_MACHINE;
-    reg.OpenKey(key, false); // a key that did not open fails the first read
-    // Where windows cannot be placed, only the size is read and applied.
-    const bool positioned = WindowPositionsAreKnown();
+    reg.OpenKey(key, false); // a key that did not open fails every read
+    const bool placeable = WindowPositionsAreKnown();
     try {
+        // Where windows cannot be placed, or no position was stored, only the
+        // size is applied.
+        const bool positioned = placeable && HasStoredPosition(reg);
+        const QSize largest = SizeLimit(placeable && !positioned);
         if (positioned) {
             window->SetTop(StoredPosition(reg.ReadInteger("Top")));
             window->SetLeft(StoredPosition(reg.ReadInteger("Left")));
         }
-        ApplySize(reg.ReadInteger("Width"), desktop.width(), window, &TForm::SetWidth);
-        ApplySize(reg.ReadInteger("Height"), desktop.height(), window, &TForm::SetHeight);
+        ApplySize(reg.ReadInteger("Width"), largest.width(), window, &TForm::SetWidth);
+        ApplySize(reg.ReadInteger("Height"), largest.height(), window, &TForm::SetHeight);
         if (positioned) {
             window->Position = TPosition::poDesigned;
             KeepReachable(window);
@@ -103,7 +131,9 @@
         TRegistry reg;
         reg.RootKey = HKEY_LOCAL_MACHINE;
         reg.OpenKey(key, true); // a key that could not be made fails the first write
-        // Where the position is not known, the one stored before stays.
+        // Where the position is not known, the one stored before stays. If
+        // there is none, the size is stored alone, and LoadPlacement applies it
+        // to a centred window.
         if (WindowPositionsAreKnown()) {
             reg.WriteInteger("Top", window->Top());
             reg.WriteInteger("Left", window->Left());
